The scene comparison walks lines, answers, responses and story items with four separate hand-written loops. Three of them index both sides safely only because a count test happens to stand before them, and the line loop picks which field of its place to fill by testing the place's part. A new list or a new kind of line place is therefore easy to get wrong. Make the pairwise walk and its bounds one shared rule, and let the code that knows the kind of line say where that line is. Reported places, messages and their order must stay exactly as they are.

The comparison goes down through two parsed scenes and stops at the first place where they differ. Four lists are walked in pairs on the way: the lines of a block, the answers of a choice, its responses, and the story items themselves. Each walk is its own loop with its own bound, its own cast to int and its own early return.

The line, answer and response loops run up to the size of `reference` and index `other` with the same position. That is correct only because a `CompareCount` call stands directly before each of them and returns when the sizes differ. The comment at the top of the file states this as a convention, but nothing in the code enforces it. Someone who adds a list, or moves a count test below its loop to report elements first, gets a read past the end of a shorter `other`.

The item loop shows that this reordering is a realistic wish, because it already works the other way round. It computes `common` as the smaller of the two sizes, compares that many items, and reports the count only afterwards. So there are two strategies for staying in bounds, and a reader has to work out for each loop which one applies.

The second awkward point is in `CompareLines`. It receives two places, and the second is a half-filled template. The loop completes it by assigning through a conditional expression: if `linePlace.part` is `Part::Line`, the position goes into `index`, otherwise into `line`. The function has to know how each kind of caller stores a line position, although the callers have that knowledge already. A third kind of line place would silently fall into the `line` case.

I want the bounds rule to live in one function. `ComparePairs` takes two vectors and a comparison, walks as many positions as both sides have, and returns the first difference. Because it takes the minimum of the sizes itself, it stays in bounds whether or not the caller has tested the count. It passes the position to the comparison as an int, which is what `ScriptPlace` stores, so the cast is also written once.

On top of it, `CompareEach` serves the lists that must be equally long. It calls `CompareCount` first and then `ComparePairs`, which is the order that lines, answers and responses have now. I keep two functions and not one with a flag, because the story items need the opposite order: the common items first, then the count. With a flag, the most important property of each call would sit in a bare boolean argument.

For the line places I replace the template with a callable that turns a line position into a finished `ScriptPlace`. The story block passes one that builds `{item, Part::Line, j}`, and the response passes one that builds `{item, Part::ResponseLine, r, j}`. Each caller then writes the place in full, and the conditional assignment disappears. A template parameter is enough for this. `std::function` would also work, but these callables never leave the call, so the type erasure would buy nothing.

I considered a smaller step, which is to keep the loops and only change their bounds to the minimum. That would remove the risk of reading past the end, but it would leave the count, loop and early return repeated three times, and it would not touch the place template at all. Going the other way, a comparer class holding the current item as state seems too much for a set of free functions that pass their results straight up.

In `CompareChoices` the answer loop body becomes a lambda with nearly the same content. The `idResponse` test still comes before the actions, so an answer that differs in both is still reported for its `idResponse`. The lambda needs an explicit `Difference` return type, since one return statement yields a `StructureDifference` and the other an optional. Responses are still compared only after the answers have matched.

Take a story block at item 2 with five lines in `reference` and four in `other`. Today `CompareLines` calls `CompareCount` with 5 and 4 and returns "4 lines, not 5" at the place of item 2, before any line is compared. Under the new code `CompareEach` makes the same call with the same place and text, so the result is identical and `ComparePairs` is not reached.

Now take item 4, response 1, where both sides have three lines and only the actions of the line at position 2 differ. Today the template arrives as `{4, Part::ResponseLine, 1}`, its part is not `Part::Line`, and so the loop writes 2 into `line`. The new callable builds `{4, Part::ResponseLine, 1, 2}` directly, which is the same value. For a plain block at item 4 the current code writes 2 into `index`, and the new callable gives `{4, Part::Line, 2}`, again the same.

In `FindStructureDifference` the variable `common` moves into `ComparePairs`, so the position for a count mismatch has to be expressed without it. Today it is the smaller of `common` and `other.size() - 1`. Since `common` is itself at most `other.size()`, the smaller of `reference.size()` and `other.size() - 1` gives the same number. With 3 reference items and 5 others it is 3, and with 5 and 3 it is 2. The empty `other` keeps its separate case, because the subtraction would wrap around there.

The comment at the top of the file has to change as well, because it explains safety by the order of the tests, and that is no longer the reason. The new wording names lines, answers, responses and items, and leaves out actions, because the action lists do not go through the new helpers. The signature of `FindStructureDifference` stays, so the content lint, which passes it the parsed items of two scenes, and the fuzz target, which also passes an empty list on either side, need no change.

A test should pin down results and not structure. Useful cases are a line count mismatch in a block and in a response, differing actions on a later line of each with the whole `ScriptPlace` checked, and an answer that differs in both `idResponse` and actions. For the items, I would check 3 against 5, 5 against 3, and an empty list on each side, plus a pair where an early item differs and the counts differ too, which must report the item. All of these should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Walks two parsed scenes in step and stops at the first place where their shapes differ.
  * FindStructureDifference pairs the items by position, and the helpers go down through types,
  * counts, answers, responses and actions. Each comparison returns nothing or a finished
- * difference, which its callers pass straight up. Sizes are compared before elements are indexed,
- * so one loop bound serves both sides. Line and answer texts are not compared.
+ * difference, which its callers pass straight up. Lines, answers, responses and items are walked by
+ * ComparePairs, which indexes only positions that both sides have; CompareEach puts the count test
+ * before that walk. Line and answer texts are not compared.
  */
 #include "story/SceneStructure.h"
 
@@ -64,20 +65,40 @@
     return StructureDifference{place, fmt::format("{} {}, not {}", other, what, reference)};
 }
 
-// `place` is reported for a differing line count, `linePlace` for differing actions. The latter is
-// a template whose line position is filled in by the loop.
-Difference CompareLines(const std::vector<Line>& reference, const std::vector<Line>& other, ScriptPlace place,
-                        ScriptPlace linePlace) {
-    if (auto d = CompareCount(reference.size(), other.size(), "lines", place)) {
-        return d;
-    }
-    for (std::size_t j = 0; j < reference.size(); ++j) {
-        (linePlace.part == Part::Line ? linePlace.index : linePlace.line) = static_cast<int>(j);
-        if (auto d = CompareActions(reference[j].actions, other[j].actions, linePlace)) {
+// Compares the elements that both sides have, in order, and stops at the first difference. The
+// loop ends with the shorter side, so neither is indexed past its end. `compare` gets the
+// reference element, the other element and their position.
+template <typename T, typename Compare>
+Difference ComparePairs(const std::vector<T>& reference, const std::vector<T>& other, Compare compare) {
+    std::size_t common = std::min(reference.size(), other.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (auto d = compare(reference[i], other[i], static_cast<int>(i))) {
             return d;
         }
     }
     return std::nullopt;
+}
+
+// For lists that must be equally long: a differing count is reported at `place`, before any
+// element is compared.
+template <typename T, typename Compare>
+Difference CompareEach(const std::vector<T>& reference, const std::vector<T>& other, std::string_view what,
+                       const ScriptPlace& place, Compare compare) {
+    if (auto d = CompareCount(reference.size(), other.size(), what, place)) {
+        return d;
+    }
+    return ComparePairs(reference, other, compare);
+}
+
+// `place` is reported for a differing line count. For differing actions `linePlace` turns the
+// position of the line into its place, because blocks and responses keep it in different fields.
+template <typename LinePlace>
+Difference CompareLines(const std::vector<Line>& reference, const std::vector<Line>& other,
+                        const ScriptPlace& place, LinePlace linePlace) {
+    return CompareEach(reference, other, "lines", place,
+                       [&linePlace](const Line& rl, const Line& ol, int j) {
+                           return CompareActions(rl.actions, ol.actions, linePlace(j));
+                       });
 }
 
 Difference CompareChoices(const Choices& reference, const Choices& other, int item) {
@@ -94,12 +115,7 @@
             return d;
         }
     }
-    if (auto d = CompareCount(reference.listAnswers.size(), other.listAnswers.size(), "answers", itemPlace)) {
-        return d;
-    }
-    for (int a = 0; a < static_cast<int>(reference.listAnswers.size()); ++a) {
-        const Answer& ra = reference.listAnswers[a];
-        const Answer& oa = other.listAnswers[a];
+    auto compareAnswer = [item](const Answer& ra, const Answer& oa, int a) -> Difference {
         ScriptPlace place{item, Part::Answer, a};
         // Answers address responses by position, so a different idResponse would lead the player
         // to another block after a language change.
@@ -107,21 +123,16 @@
             return StructureDifference{place,
                                        fmt::format("idResponse {}, not {}", oa.idResponse, ra.idResponse)};
         }
-        if (auto d = CompareActions(ra.actions, oa.actions, place)) {
-            return d;
-        }
-    }
-    if (auto d = CompareCount(reference.listResponses.size(), other.listResponses.size(), "responses",
-                              itemPlace)) {
+        return CompareActions(ra.actions, oa.actions, place);
+    };
+    if (auto d = CompareEach(reference.listAnswers, other.listAnswers, "answers", itemPlace, compareAnswer)) {
         return d;
     }
-    for (int r = 0; r < static_cast<int>(reference.listResponses.size()); ++r) {
-        if (auto d = CompareLines(reference.listResponses[r].listLines, other.listResponses[r].listLines,
-                                  {item, Part::Response, r}, {item, Part::ResponseLine, r})) {
-            return d;
-        }
-    }
-    return std::nullopt;
+    auto compareResponse = [item](const Response& rb, const Response& ob, int r) {
+        return CompareLines(rb.listLines, ob.listLines, {item, Part::Response, r},
+                            [item, r](int j) { return ScriptPlace{item, Part::ResponseLine, r, j}; });
+    };
+    return CompareEach(reference.listResponses, other.listResponses, "responses", itemPlace, compareResponse);
 }
 
 // The type test must stay first: the static casts of `other` below rely on items of equal type
@@ -134,7 +145,7 @@
     }
     if (const auto* block = dynamic_cast<const StoryLine*>(&reference)) {
         return CompareLines(block->listLines, static_cast<const StoryLine&>(other).listLines, {item},
-                            {item, Part::Line});
+                            [item](int j) { return ScriptPlace{item, Part::Line, j}; });
     }
     if (const auto* choice = dynamic_cast<const Choices*>(&reference)) {
         return CompareChoices(*choice, static_cast<const Choices&>(other), item);
@@ -145,16 +156,17 @@
 }  // namespace
 
 Difference FindStructureDifference(const StoryItems& reference, const StoryItems& other) {
-    std::size_t common = std::min(reference.size(), other.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (auto d = CompareItems(*reference[i], *other[i], static_cast<int>(i))) {
-            return d;
-        }
+    auto compareItem = [](const std::unique_ptr<StoryItem>& r, const std::unique_ptr<StoryItem>& o, int i) {
+        return CompareItems(*r, *o, i);
+    };
+    // Not CompareEach: a difference inside the common items is reported before a differing count.
+    if (auto d = ComparePairs(reference, other, compareItem)) {
+        return d;
     }
     // Places a count mismatch inside `other` where possible. With 3 reference items and 5 others
     // it is index 3, the first extra item; with 5 and 3 it is index 2, the last one present. The
     // empty case is separate because size() - 1 would wrap around.
-    int last = other.empty() ? 0 : static_cast<int>(std::min(common, other.size() - 1));
+    int last = other.empty() ? 0 : static_cast<int>(std::min(reference.size(), other.size() - 1));
     return CompareCount(reference.size(), other.size(), "story items", {last});
 }
 
